Some outcomes of the file commands are checked only one way. A transfer onto a taken name is run, but never undone or redone, so a file lost when an overwrite is taken back would go unnoticed. The move that keeps a hierarchy is not run on disk at all. Where undo and redo are checked, the history that ran the command does both, although the journal is meant to serve a later run too. Please cover these cases, including that a redo does not ask the overwrite question again, and take the shortcut beside its own item and the cross-file-system move through redo.

The helper `DoUndoRedo` runs a command, takes the listing after it, and then calls `Undo` and `Redo` on `history_`, comparing `Here()` with `before` and `after`. That is the right core check, but it has two limits. It always uses the object that executed the command, and it is tied to executing the command itself, so a test that needs its own checks between the run and the undo cannot reuse it.

The first limit matters because of what `ECommandHistory` promises. A command is recorded in a journal on disk so that it can be undone after a restart, and a redo reads the entry back into its command and runs it again. If something needed for the undo were kept in memory and left out of the journal, a check made through `history_` alone might still pass. A second `ECommandHistory`, built after the first has finished, has only the journal to work from.

So I split the undo and redo part out of `DoUndoRedo`. `UndoAndRedo` takes a history and the two listings and makes one round. `CheckUndoAndRedo` makes that round with `history_` and then with a fresh history named `restarted`. `DoUndoRedo` keeps its signature and still leaves the command done, so its callers can go on reading the results afterwards.

I considered replacing `history_` with a new history in every test instead. That would lose the same-session path, which is the one a user takes most often, and tests that read a command through a raw pointer depend on the history that owns it staying alive. Two rounds cost little on trees of a few small files and cover both paths.

In the new helper `CanUndo` is still asserted before the undo, and I add the matching assertion on `CanRedo` after it. When the undo fails, the helper stops there instead of producing a second, misleading failure from a redo that has nothing to take. A `SCOPED_TRACE` in `CheckUndoAndRedo` says which of the two histories a failure belongs to, since the lines inside the helper are the same for both.

The second limit shows in the overwrite cases. Each one makes a move, checks the trash, empties it with `RemoveFolderTree`, and then checks the stored policy. Nothing is undone. Yet an overwrite is the case where undo has the most to do: it has to move the proposed file back to its source and also fetch the replaced file from the trash. A journal that forgot the second step would leave the target folder without the file it held, and the present checks would accept that.

The order inside that loop therefore has to change. The trash must still hold the replaced file when the undo runs, so emptying it moves to the end of the case. I keep the check of the "OverwriteFiles" setting ahead of the undo, so that it still looks at what the first run stored and does not depend on what a redo may or may not write.

Cases that report failure need a different check. When the answer is Skip, or when the proposed file is older and only older files may be replaced, nothing is transferred. The history is shared by all the cases, so `CanUndo` could be true there because of an earlier one, and an undo would act on the wrong command. For these I compare the whole listing with the one taken before the command, which also shows that the source stayed in place.

A redo must not put the question again. `ETransferCommand` keeps the answers of the last run and replays them, and `Answers` and `Replay` carry them through the journal. After both rounds I check that the script has still recorded one question. Its single reply is used up by the first run, so a redo that did ask would be recorded and would get the default answer, which is Skip. The listing after the redo would then differ as well.

One collision cannot show whether several answers are kept properly, so I add two copies that meet two taken names each. In the first, one Overwrite reply with the same-for-all field set covers both files. With `t/a.htm` holding "a" and `s/a.htm` holding "A", the copy leaves "A" in `t/a.htm`, the undo has to bring "a" back, and the redo has to give "A" again with one question in total.

In the second copy the two answers differ: `a.htm` is renamed to `a2.htm` and `b.htm` overwrites. This pins the order of the replay. If the answers came back swapped, `t/a.htm` would be replaced and `a2.htm` would hold "B", so the listing after the redo would not match. The expected end state is "a" in `t/a.htm`, "A" in `t/a2.htm` and "B" in `t/b.htm`, with two questions asked.

`EMoveHierCommand` has its own undo, its own log line and a root folder to remember, and this suite does not run it on disk. The new test moves three files from different depths of `d` into `t` and expects them at the same places below `t/d`. A file that was not among the sources, `d/y/e.htm`, must stay where it is. A second move from the same root then finds `d` taken, and since a free name is made by appending a character starting from 0, I expect `t/d0/y/e.htm`. Its undo must leave the first move's files alone, which the listing comparison covers.

Two smaller places have the same gap. The shortcut made beside its own item is executed and then checked only for being a link, so I pass it through `DoUndoRedo`, which also shows that the suffixed name is chosen again on redo. The move to `/dev/shm` stops after its undo. A redo there has to copy, check and remove once more, starting from files that were themselves brought back across the file systems, so I add the redo and a final undo. I do not check the modification time again on that second pass, because whether the way back keeps it is a separate question that would still have to be checked.

Apart from the order within the overwrite loop, the existing expectations stay as they are. What I rely on from the commands is what their headers state: answers are replayed, a replaced file goes to the trash and can return from it, and the hierarchy folder takes the root's name made free. The listing ignores times and permissions, so these cases say nothing about either.

@@ -92,22 +92,36 @@
                 WriteFile("w/" + path, content);
         }
     }
+    // One undo and one redo of the latest command through `history`: undo must give back exactly
+    // the listing from before the command, and redo the one right after it.
+    void UndoAndRedo(ECommandHistory& history, const Listing& before, const Listing& after) {
+        ASSERT_TRUE(history.CanUndo());
+        EXPECT_TRUE(history.Undo()) << Errors();
+        EXPECT_EQ(Here(), before);
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_TRUE(history.Redo()) << Errors();
+        EXPECT_EQ(Here(), after);
+    }
+    // The same round twice: by the history that ran the command, then by a new one, which has
+    // only the journal on the disk to work from, as after a restart. Leaves the command done.
+    void CheckUndoAndRedo(const Listing& before, const Listing& after) {
+        {
+            SCOPED_TRACE("by the history that ran the command");
+            UndoAndRedo(history_, before, after);
+        }
+        SCOPED_TRACE("by a new history, from the journal");
+        ECommandHistory restarted;
+        UndoAndRedo(restarted, before, after);
+    }
     // Runs the command through a history, then checks undo and redo give back the listings.
     void DoUndoRedo(std::unique_ptr<ECommand> command, bool expectOk = true) {
         // Leaves the command done (the redo at the end), so the caller can look at its results
         // after the check.
         Listing before = Here();
         // A failing command is still expected to be kept by the history when part of it was done,
-        // which is why CanUndo is asserted whatever `expectOk` is.
+        // which is why undo and redo are checked whatever `expectOk` is.
         ASSERT_EQ(history_.ExecuteCommand(std::move(command)), expectOk) << Errors();
-        Listing after = Here();
-        ASSERT_TRUE(history_.CanUndo());
-        EXPECT_TRUE(history_.Undo()) << Errors();
-        // Undo must give back exactly the listing from before the command, and redo the one right
-        // after it.
-        EXPECT_EQ(Here(), before);
-        EXPECT_TRUE(history_.Redo()) << Errors();
-        EXPECT_EQ(Here(), after);
+        CheckUndoAndRedo(before, Here());
     }
     // The whole log file, read again on each call.
     std::string LogText() { return ReadFile(EAppLog::LogFilePath()); }
@@ -236,6 +250,7 @@
         struct timespec older[2] = {{1000, 0}, {1000, 0}}, newer[2] = {{2000, 0}, {2000, 0}};
         ::utimensat(AT_FDCWD, W("s/p.htm").c_str(), c.newer ? newer : older, 0);
         ::utimensat(AT_FDCWD, W("t/p.htm").c_str(), c.newer ? older : newer, 0);
+        const Listing before = Here();
         // The scripted services answer the overwrite question from `overwriteReplies` and record
         // each question asked.
         ScopedScript script;
@@ -255,11 +270,24 @@
         // An overwritten file went to the trash, never away for good.
         const bool trashed = c.after.count("p.htm") && c.after.at("p.htm") == "new";
         EXPECT_EQ(ListOf(PathOf("data/Trash/files")).count("p.htm"), trashed ? 1u : 0u) << c.what;
-        // Emptied after each case so the next one counts its own trash entries only.
-        RemoveFolderTree(PathOf("data/Trash"));
         // The chosen policy is stored under "OverwriteFiles" as its integer value.
         EXPECT_EQ(SettingsStore::Instance().ReadInt("OverwriteFiles"),
                   static_cast<int>(c.reply.policy));
+        const Listing after = Here();
+        if (c.ok) {
+            // Undo sends the moved file back and takes a replaced one out of the trash again.
+            SCOPED_TRACE(c.what);
+            CheckUndoAndRedo(before, after);
+        } else {
+            // Nothing was transferred, so the source is still in place too. No undo here: the
+            // shared history would take the command of an earlier case.
+            EXPECT_EQ(after, before) << c.what;
+        }
+        // A redo gives the recorded answer again instead of asking.
+        EXPECT_EQ(script->overwriteQuestions.size(), 1u) << c.what;
+        // Emptied after each case, once the undo has no more need of it, so the next one counts
+        // its own trash entries only.
+        RemoveFolderTree(PathOf("data/Trash"));
     }
 }
 
@@ -296,6 +324,37 @@
     EXPECT_TRUE(history_.CanUndo());  // the copy made before the cancel can be undone
     ASSERT_TRUE(history_.Undo());
     EXPECT_FALSE(PathExists(W("t/a2.htm")));
+}
+
+// One Overwrite answer for all the files: undo brings every replaced file back, and redo replaces
+// them again without a new question.
+TEST_F(CommandsTest, AnAnswerForAllHoldsForTheRedoToo) {
+    Files({{"s/a.htm", "A"}, {"s/b.htm", "B"}, {"t/a.htm", "a"}, {"t/b.htm", "b"}});
+    ScopedScript script;
+    script->overwriteReplies = {{false, OverwritePolicy::Overwrite, true, {}}};
+    DoUndoRedo(std::make_unique<ECopyCommand>(
+        std::vector<std::string>{W("s/a.htm"), W("s/b.htm")}, W("t")));
+    EXPECT_EQ(script->overwriteQuestions.size(), 1u);
+    EXPECT_EQ(ReadFile(W("t/a.htm")), "A");
+    EXPECT_EQ(ReadFile(W("t/b.htm")), "B");
+    // A copy, so the sources are still there.
+    EXPECT_EQ(ReadFile(W("s/a.htm")), "A");
+    EXPECT_EQ(ReadFile(W("s/b.htm")), "B");
+}
+
+// A different answer for each file: the redo gives them again in the order they were given, so
+// each file gets its own.
+TEST_F(CommandsTest, SeparateAnswersAreGivenAgainInOrder) {
+    Files({{"s/a.htm", "A"}, {"s/b.htm", "B"}, {"t/a.htm", "a"}, {"t/b.htm", "b"}});
+    ScopedScript script;
+    script->overwriteReplies = {{false, OverwritePolicy::Rename, false, "a2.htm"},
+                                {false, OverwritePolicy::Overwrite, false, {}}};
+    DoUndoRedo(std::make_unique<ECopyCommand>(
+        std::vector<std::string>{W("s/a.htm"), W("s/b.htm")}, W("t")));
+    EXPECT_EQ(script->overwriteQuestions.size(), 2u);
+    EXPECT_EQ(ReadFile(W("t/a.htm")), "a");
+    EXPECT_EQ(ReadFile(W("t/a2.htm")), "A");
+    EXPECT_EQ(ReadFile(W("t/b.htm")), "B");
 }
 
 // Names for copies and for new folders: the suffix goes before the extension, a counter in
@@ -354,6 +413,33 @@
     DoUndoRedo(std::make_unique<EMoveCommand>(W("s/d"), W("t")));
     EXPECT_EQ(ReadFile(W("t/d/mine.htm")), "M");
     EXPECT_FALSE(PathExists(W("s/d")));
+}
+
+// Files moved with their place below a root folder kept: they arrive under a folder of the root's
+// name, and a second move from the same root gets a folder of its own.
+TEST_F(CommandsTest, MoveKeepingTheHierarchyGoesUnderTheRootsFreeName) {
+    Files({{"d/x/a.htm", "A"},
+           {"d/x/deep/b.htm", "BB"},
+           {"d/c.htm", "CCC"},
+           {"d/y/e.htm", "E"},
+           {"t/", ""}});
+    DoUndoRedo(std::make_unique<EMoveHierCommand>(
+        std::vector<std::string>{W("d/x/a.htm"), W("d/x/deep/b.htm"), W("d/c.htm")},
+        W("d"), W("t")));
+    EXPECT_EQ(ReadFile(W("t/d/x/a.htm")), "A");
+    EXPECT_EQ(ReadFile(W("t/d/x/deep/b.htm")), "BB");
+    EXPECT_EQ(ReadFile(W("t/d/c.htm")), "CCC");
+    EXPECT_FALSE(PathExists(W("d/x/a.htm")));
+    EXPECT_FALSE(PathExists(W("d/c.htm")));
+    // Not among the sources, so it stays though it is below the root.
+    EXPECT_EQ(ReadFile(W("d/y/e.htm")), "E");
+
+    // "t/d" is taken now: the next hierarchy goes to "t/d0" and is not mixed into the first.
+    DoUndoRedo(std::make_unique<EMoveHierCommand>(std::vector<std::string>{W("d/y/e.htm")},
+                                                  W("d"), W("t")));
+    EXPECT_EQ(ReadFile(W("t/d0/y/e.htm")), "E");
+    EXPECT_FALSE(PathExists(W("t/d/y")));
+    EXPECT_EQ(ReadFile(W("t/d/x/a.htm")), "A");
 }
 
 // A folder whose move fails halfway: what moved comes back on undo, what did not stays.
@@ -441,8 +527,7 @@
     EXPECT_EQ(ReadFile(W("u/real.htm")), "R");
     // A shortcut made in the folder of its own item meets its name taken and gets the " Shortcut"
     // suffix before the extension.
-    ASSERT_TRUE(
-        history_.ExecuteCommand(std::make_unique<EShortcutCommand>(W("s/real.htm"), W("s"))));
+    DoUndoRedo(std::make_unique<EShortcutCommand>(W("s/real.htm"), W("s")));
     EXPECT_TRUE(IsSymbolicLink(W("s/real Shortcut.htm")));
 }
 
@@ -533,6 +618,14 @@
     // Undo leaves the other file system's folder empty, so nothing is left there but the folder
     // itself.
     EXPECT_EQ(ListOf(other), Listing{});
+    // The redo copies, checks and removes once more, from the files the undo brought back.
+    ASSERT_TRUE(history_.Redo()) << Errors();
+    EXPECT_EQ(ListOf(other), there);
+    EXPECT_EQ(Here(), (Listing{{"s", "dir"}}));
+    // And what was redone can be undone again.
+    EXPECT_TRUE(history_.Undo()) << Errors();
+    EXPECT_EQ(Here(), before);
+    EXPECT_TRUE(ListOf(other).empty());
     RemoveFolderTree(other);
 }
 
